Applying an accepted class-list synchronisation fails when school numbers change hands inside it. If two students exchange numbers, or a new student gets the number of one being archived in the same sync, the write is refused because the old holder still has the number at that moment, although the final register would hold no duplicate. Please let `write_roster_sync` accept every set of writes whose end result has no duplicate number within a unit. A number that two students would really share in the end must still be refused with the database's error, as now.

`write_roster_sync` writes new students first, then updates, then archives, one statement per student. The engine checks UNIQUE (okul_birimi, okul_no) at each statement, and the comment above the function says what follows from that: a number must be free when its own row is written, not just at the end. So whether a synchronisation succeeds depends on the write order as well as on the register it would produce.

Take two students in unit "Genel": id 7 holds "101" and id 8 holds "102", and the class list exchanges them. Under the present lines the update of id 7 tries to write "102" while id 8 still has it, the constraint refuses the row and the error leaves the function. Reversing the two updates only moves the failure to the other student. A second case needs no exchange: a new student is to get "340", and the archived student who holds "340" is to receive a different, retired number. The creation runs first and meets the old holder, so it is refused too.

Reordering the three loops is the obvious first idea, and it is not enough. Archiving first would solve the second case, but no order of single-row updates solves an exchange, because each of the two rows waits for the other. The old holders have to let go of their numbers before anyone takes them. `DatabaseManager` already declares `release_roster_numbers` for the spreadsheet roster, and it gives each student a passing number of his own for exactly this situation. It never commits and expects to run inside `run_immediate_transaction`, which is also what `write_roster_sync` expects. I would rather call it than invent a second format for passing numbers here.

I could release every updated and archived student without looking further, but each of them would then be written twice, even when only a name or a class changes. Instead I read the unit and number of every student once and pick the ones in the way: those whose present number is given to some row by the same writes, and whose own new number differs from it. In the exchange, the numbers given out are "102" and "101", both students hold one of them and both move to another, so ids 7 and 8 are released first. The updates then write "102" and "101" into free places. In the second case the archived student is released, the creation takes "340", and the archive statement writes his retired number over the passing one.

The comparison has to use the unit together with the number, since that pair is what the constraint covers. The same "101" in two different units is no clash and should release nobody. For an archived student the target unit is the one he already has, because the archive statement sets only `okul_no` and `durum`. I therefore take his unit from the rows just read and pair it with the retired number.

The condition that the student's own number must change matters for true clashes. If an update keeps "101" for id 7 while a new student is also given "101", id 7 is not in the way, so he is not released and the creation is refused as it is today. The same holds for a number belonging to a student whom the writes do not touch: only ids from the updates and archives are ever released, so his number stays taken. Two creations with the same number still collide with each other.

No passing number can survive a successful run. Every released id comes from the updates or the archives, and each of those rows gets its final number later in the same call. If something fails in between, the register does hold passing numbers at that point, so the surrounding transaction matters even more than before, and the comment at the top of the namespace should say so. An update whose id matches no student finds no held number, so he is normally not picked, and his statement changes nothing, as now.

The signature and the order of the three loops stay as they are. The added cost is one read of three columns over the student table per synchronisation, plus one extra write per student in the way, which is small for a school's register. The code that prepares the preview probably does its own check of numbers before the write. Whether it already lets an exchange through still has to be checked, because this change concerns only the write.

Tests should pin down an exchange between two updates, a longer chain such as "101" to "102" to "103", and a new student taking an archived student's number, each with the final numbers read back. One test should move a student into another unit onto a number that is being given up there. Another should give a new student the number of someone who keeps it, and expect a uniqueness error with the register unchanged after the rollback.

@@ -3,6 +3,12 @@
 // inside one immediate transaction.
 #include "db/class_selection.h"
 #include "db/database_manager.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -10,7 +16,8 @@
 // active students of the filter, the other gives every remaining student; both leave the class
 // match to rows_of_class, so the two lists cannot disagree about who belongs to a class.
 // write_roster_sync neither begins nor commits, so it is all-or-nothing only as the work of a
-// surrounding transaction such as run_immediate_transaction.
+// surrounding transaction such as run_immediate_transaction. Stopped half-way, it can also leave
+// students with a passing number, which only the rollback of that transaction takes back.
 const QString insert_synced_student = QStringLiteral(
     "INSERT INTO Ogrenciler (okul_no, okul_birimi, ad, soyad, sinif, durum) VALUES (?, ?, ?, ?, ?, 'Aktif')");
 // Setting durum brings an archived student back under the old ogrenci_id, so loans that point to
@@ -22,6 +29,42 @@
 // row goes on occupying.
 const QString archive_synced_student =
     QStringLiteral("UPDATE Ogrenciler SET okul_no = ?, durum = 'Arsiv' WHERE ogrenci_id = ?");
+
+const QString held_school_numbers =
+    QStringLiteral("SELECT ogrenci_id, okul_birimi, okul_no FROM Ogrenciler");
+
+// What UNIQUE (okul_birimi, okul_no) compares: the unit, then the number.
+using SchoolNumber = std::pair<QString, QString>;
+
+// The updated and archived students who give up a number that the same writes give out again.
+// One who keeps his number is not among them, so a number given out twice is still refused.
+QList<qint64> students_in_the_way(const sql::Rows& students, const RosterSyncWrites& writes) {
+    QHash<qint64, SchoolNumber> held;
+    for (const sql::Row& student : students)
+        held.insert(student[u"ogrenci_id"].toLongLong(),
+                    SchoolNumber(student[u"okul_birimi"].toString(), student[u"okul_no"].toString()));
+
+    QList<std::pair<qint64, SchoolNumber>> moves;
+    for (const auto& [id, s] : writes.updates)
+        moves << std::pair<qint64, SchoolNumber>(id, SchoolNumber(s.okul_birimi, s.okul_no));
+    // Archiving leaves the student in his unit.
+    for (const auto& [id, retired_no] : writes.archives)
+        moves << std::pair<qint64, SchoolNumber>(id, SchoolNumber(held.value(id).first, retired_no));
+
+    QSet<SchoolNumber> given;
+    for (const RosterStudentValues& s : writes.creates)
+        given.insert(SchoolNumber(s.okul_birimi, s.okul_no));
+    for (const auto& move : moves)
+        given.insert(move.second);
+
+    QList<qint64> in_the_way;
+    for (const auto& [id, next] : moves) {
+        const SchoolNumber present = held.value(id);
+        if (present != next && given.contains(present))
+            in_the_way << id;
+    }
+    return in_the_way;
+}
 
 } // namespace
 
@@ -71,9 +114,14 @@
     }
 }
 
-// Uniqueness is checked row by row in the order creates, updates, archives, so a number must be
-// free when its own row is written, not just at the end.
+// Uniqueness is checked row by row in the order creates, updates, archives, so students whose
+// number goes to someone else let go of it first; each of them gets his final number below. A
+// number that two students would hold in the end is refused with the engine's error.
 void DatabaseManager::write_roster_sync(const RosterSyncWrites& writes) {
+    const QList<qint64> in_the_way =
+        students_in_the_way(conn.execute(held_school_numbers).fetchall(), writes);
+    if (!in_the_way.isEmpty())
+        release_roster_numbers(in_the_way);
     for (const RosterStudentValues& s : writes.creates)
         conn.execute(insert_synced_student, {s.okul_no, s.okul_birimi, s.ad, s.soyad, s.sinif});
     for (const auto& [id, s] : writes.updates)
